The statistics reader can tell an observer about each complete record and about why reading stopped, but these tests always read without one. Please cover that reporting for complete input, a malformed value and a record cut short, since the authoring tool's findings rest on it.

The helper read_statistics builds a KnowledgeBase and calls read_statistics_file with three arguments, so the reader's fourth parameter, a StatisticsObserver pointer that defaults to null, stays unused there. The tests that go through this helper can therefore look only at the resulting tables. That hides a distinction the reader makes: "A G P 1 B G P many C G P 3" and "A G P 1 B G" both leave one creature, although the first stops at a malformed value and the second runs out of fields. An observer is meant to receive kMalformedValue in the first case and kIncompleteRecord in the second.

I let read_statistics take an optional observer after normalize_gnf and pass it on. With a null default, existing calls such as read_statistics(c.text) still compile and give the reader the same null observer as today. Building the stream and the settings again inside a new test would also work, but it would repeat what the helper exists for.

The test needs a small observer that counts three events: complete records, malformed values and incomplete records. I prefer counts to a stored list of notes, because the key, group and property in a note are plain pointers that probably do not outlive the call. I make the class final, since ReadObserver has a protected, non-virtual destructor and nothing should derive from the counter.

The counts should be pinned exactly. "A G P 1 B G P 2\n" should give two records and no stop event, which also pins down that a trailing newline is not taken for a cut record. The text with "many" should give one record and one malformed value, and the text ending at "B G" one record and one incomplete record. Each stored record names a new creature in these inputs, so creature_count should equal the record count, which shows that the tables are still filled with an observer present. I leave out input that ends just before the value, because the event descriptions do not settle clearly which stop event applies.

@@ -25,12 +25,13 @@
 
 // The normalize_gnf setting selects how the group maxima are formed. The
 // GroupMaximaFollowNormalizeGnf test compares both settings.
-std::unique_ptr<KnowledgeBase> read_statistics(std::string_view text, bool normalize_gnf = true) {
+std::unique_ptr<KnowledgeBase> read_statistics(std::string_view text, bool normalize_gnf = true,
+                                               StatisticsObserver* observer = nullptr) {
   auto kb = std::make_unique<KnowledgeBase>();
   Settings settings;
   settings.normalize_gnf = normalize_gnf;
   ByteStream stream(text);
-  read_statistics_file(*kb, settings, stream);
+  read_statistics_file(*kb, settings, stream, observer);
   return kb;
 }
 
@@ -194,6 +195,34 @@
   }
 }
 
+// The tables look alike after a malformed value and after a cut record; the observer tells them apart.
+TEST(StatisticsFile, AnObserverHearsRecordsAndWhyReadingStopped) {
+  struct Counter final : StatisticsObserver {
+    int records = 0, malformed = 0, incomplete = 0;
+    void note(const StatisticsNote& item) override {
+      records += item.event == StatisticsEvent::kRecord;
+      malformed += item.event == StatisticsEvent::kMalformedValue;
+      incomplete += item.event == StatisticsEvent::kIncompleteRecord;
+    }
+  };
+  struct Case {
+    const char* text;
+    int records, malformed, incomplete;
+  } cases[] = {
+      {"A G P 1 B G P 2\n", 2, 0, 0},
+      {"A G P 1 B G P many C G P 3", 1, 1, 0},
+      {"A G P 1 B G", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Counter heard;
+    auto kb = read_statistics(c.text, true, &heard);
+    EXPECT_EQ(heard.records, c.records) << c.text;
+    EXPECT_EQ(heard.malformed, c.malformed) << c.text;
+    EXPECT_EQ(heard.incomplete, c.incomplete) << c.text;
+    EXPECT_EQ(kb->creature_count, c.records) << c.text;  // one creature each
+  }
+}
+
 // In "12B", 12 is the value and B starts the next creature name.
 TEST(StatisticsFile, AnIntegerEndsAtItsFirstNonDigit) {
   // The bytes after the digits begin the next field.
